In a hex diff, the byte columns shift when the listed rows have addresses of different lengths. A row at 0xFFFFF0 and the next one at 0x1000000 start their bytes one character apart, so the eye can no longer run down a column, which is the point of a hex dump. Within one diff, the bytes of every row should start at the same character, in the expected, read and differ lines alike. A shorter address should be followed by extra spaces and keep its digits as they are. Diffs whose addresses all have the same length must come out as they do today.

HexDiffLines builds each line of a row from the address text, a label with its spaces written into the literal, and the byte columns. The address text comes straight from HexAddress, which gives "0x" and at least six upper-case hexadecimal digits. "At least" is the weak point: the text is 8 characters long up to 0xFFFFFF and 9 characters or longer from 0x1000000 on. Nothing in the loop compensates for that, so the place where the bytes begin depends on the row's own address.

Two adjacent rows show the effect. For the row at 0xFFFFF0, the expected line starts with "0xFFFFF0 expected ", which is 18 characters, so the first byte stands at offset 18. For the row at 0x1000000, the same line starts with "0x1000000 expected ", which is 19 characters, so the first byte stands at offset 19. From there on, every column of the second row is one character to the right of the first row's. The three lines of a single row still agree with each other, because they share one address and their labels are padded by hand to the same width. The fault therefore lies only between rows.

This is reachable in ordinary use. The command-line output calls HexDiffRows with base address 0, so any comparison that runs past 16 MiB can list rows on both sides of 0x1000000. A caller with a higher base address can get there with far less data.

The loop cannot fix this one row at a time, because the right width is a property of the whole list. I need the longest address text among the rows before the first line is written. HexDiffLines already receives all the rows as a span, so one extra pass over them is enough, and neither the signature nor the HexDiffRow structure has to change. The pass formats each address once more, which is negligible beside formatting the bytes of the row.

I put this into a small class, LineMargin, which measures the rows in its constructor and then returns the start of a line for a row and a label. That start is the address padded to the measured width, a space, the label padded to kLabelWidth, and another space. The alternative is to keep a width variable in HexDiffLines and pad the address there, leaving the labels as the literals " expected ", " read     " and " differ   ". That is shorter, but the layout of the margin would still be spread over three string literals and a separate padding step. With one function for all three lines, they cannot drift apart, and the label spacing becomes a named width instead of counted blanks.

There are several ways to pad. Leading zeros would turn 0xFFFFF0 into 0x0FFFFF0 whenever a longer address is in the list, so the same row would print a different address depending on its neighbours, and a search for the usual form would miss it. Spaces before the address would line up the last digits, but the line would no longer begin with its address. Spaces after the address avoid both problems: the line still starts with exactly what HexAddress returns, and only the gap before the label grows. A fixed wider column would be simpler still, but it would change the output of every diff with short addresses.

With the two example rows, the measured width is 9. The first row's expected line now starts with "0xFFFFF0  expected ", with two spaces after the address, and the second row's still starts with "0x1000000 expected ". Both are 19 characters long, so the bytes begin at offset 19 in both. The read line of the first row starts with "0xFFFFF0  read     ", which is also 19 characters long. If that row stands alone in the list, the width is 8 and its lines start as they do now.

The differ line needs the same margin, since ^^ has to fall under its byte. It keeps its pass through TrimmedRight, which removes only blanks at the end of the line, so the padding between address and label survives. If only byte 1 differs, there are still three spaces between the margin and the ^^. The comment there explains the alignment by the padding of the label alone, so I reword it to speak of the margin as a whole.

The padding helper must never cut a text. With these inputs no address is longer than the measured width and no label is longer than "expected", but resizing without a check would silently truncate a longer label added later. PaddedRight therefore only grows a text. An empty list gives a width of 0, and that value is never used, because the loop then writes no lines.

Only the rows passed in count towards the width. If the rows left out have longer addresses, they do not widen the column, because their addresses are not printed. Styles with escape sequences are unaffected too: the margin stands before the first byte and contains no escape sequences, so it takes the same number of characters in either style.

A test should pass a row at 0xFFFFF0 and a row at 0x1000000 and check the complete lines, including the differ lines, so that both the extra space and the position of ^^ are pinned down. A second case with both rows between 0x1000000 and 0xFFFFFFF should show a single space after each address. Existing expectations with addresses of one length should hold without any change, because the padding then adds nothing to the address and the label widths match the old literals.

@@ -1,12 +1,13 @@
 /*
  * Compares two byte buffers and renders the rows that differ as text. HexDiffRows collects the
  * differing rows, up to a limit, and counts the rest; HexDiffLines turns that list and count into
- * lines, with RowText building the byte columns. The rows hold copies, so the buffers need not
- * outlive the first call.
+ * lines, with LineMargin building the address and label columns and RowText the byte columns. The
+ * rows hold copies, so the buffers need not outlive the first call.
  */
 #include "commands/HexDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kGroupBytes = 8;  // a wider gap after each 8 bytes, as hex dumps have
+constexpr std::size_t kLabelWidth = 8;  // the length of "expected", the longest label
 
 // The row's bytes as "00 01 .. 07  08 ..", each differing one passed through `mark`.
 template <typename Mark>
@@ -27,6 +29,38 @@
   }
   return text;
 }
+
+// `text` filled up with spaces to `width` characters; a longer one stays whole.
+std::string PaddedRight(std::string text, std::size_t width) {
+  if (text.size() < width)
+    text.resize(width, ' ');
+  return text;
+}
+
+// The part of each line before its first byte: the address, then a label. The address column is as
+// wide as the longest address among the rows of the diff (HexAddress gives six digits up to
+// 0xFFFFFF and more from 0x1000000 on), so the bytes start at the same character in every row.
+class LineMargin {
+ public:
+  explicit LineMargin(std::span<const HexDiffRow> rows) {
+    for (const HexDiffRow& row : rows)
+      address_width_ = std::max(address_width_, AddressText(row).size());
+  }
+
+  // With a row at 0x1000000 in the same diff, the read line of the row at 0xFFFFF0 starts with
+  // "0xFFFFF0  read     ". The spaces go after the address so that the line still begins with it.
+  std::string For(const HexDiffRow& row, std::string_view label) const {
+    return PaddedRight(AddressText(row), address_width_) + " " +
+           PaddedRight(std::string(label), kLabelWidth) + " ";
+  }
+
+ private:
+  static std::string AddressText(const HexDiffRow& row) {
+    return HexAddress(static_cast<std::uint64_t>(row.address));
+  }
+
+  std::size_t address_width_ = 0;
+};
 
 std::string TrimmedRight(std::string text) {
   // For a text of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -71,8 +105,9 @@
   lines.push_back(std::string("Hex diff, 16 bytes a row, expected then read (") +
                   (style.mark_line ? "^^ under a byte that differs" : "differing bytes in colour") +
                   "):");
+  // Made from all the rows before the first is written, as any of them may have the longest address.
+  const LineMargin margin(rows);
   for (const HexDiffRow& row : rows) {
-    const std::string address = HexAddress(static_cast<std::uint64_t>(row.address));
     const auto shown = [&](const std::vector<std::uint8_t>& bytes, const std::string& start) {
       // Whether a byte differs comes from the row, not from `bytes`, so the expected and read
       // lines mark the same positions.
@@ -81,14 +116,14 @@
         return differs ? start + digits + style.end : digits;
       });
     };
-    lines.push_back(address + " expected " + shown(row.expected, style.expected_start));
-    lines.push_back(address + " read     " + shown(row.read, style.read_start));
+    lines.push_back(margin.For(row, "expected") + shown(row.expected, style.expected_start));
+    lines.push_back(margin.For(row, "read") + shown(row.read, style.read_start));
     if (style.mark_line) {
-      // Each byte takes two characters, as wide as its hex digits, and the label is padded like
-      // the other two, so ^^ falls under its byte. If only byte 1 differs, three spaces stand
-      // before ^^ and the blanks after it are trimmed.
+      // Each byte takes two characters, as wide as its hex digits, and the margin is as wide as
+      // that of the other two lines, so ^^ falls under its byte. If only byte 1 differs, three
+      // spaces stand between the margin and ^^, and the blanks after it are trimmed.
       lines.push_back(
-          TrimmedRight(address + " differ   " + RowText(row, [](std::size_t, bool differs) {
+          TrimmedRight(margin.For(row, "differ") + RowText(row, [](std::size_t, bool differs) {
                          return std::string(differs ? "^^" : "  ");
                        })));
     }
